The renderer entry tests compare the primId image with CPU picks pixel by pixel only when the whole scene is drawn from one fixed camera. For frames restricted to a collection or render tags they check just which ids occur, and picks are never given a collection. Nothing covers a turned camera, a hidden mesh or a masked instance. Please hold frames and picks to the same request in those filtered cases, and cover the three scene changes as well, including that unmasked instances keep their numbers. A disagreeing frame should also fail with one short summary instead of one failure per pixel.

The strongest check in these tests is that the rendered primId image equals what a CPU pick finds through every pixel centre. It needs no stored image, and it catches a prim drawn in the wrong place as well as a missing one. Today `SilhouetteMismatches` can ask that question in one situation only, because `PickedId` always sends `PixelPick(x, y)` unchanged, so each pick covers the whole scene from the fixture camera.

The filtered frames show the cost. The `shown` lambda renders with a request and reduces the image to a `std::set` of ids, and that set is all that gets compared. Take the case that roots the collection at the box and the sphere and then excludes the sphere: the expected set is -1 and 2. A frame that draws the box mirrored, or at half its size, gives the same set and passes. `HdTavikPickRequest` has its own `collection` field, and no comparison here fills it in.

Calling the present helper on those frames would not work. For a pixel where the plane lies behind nothing else, the filtered frame renders -1 while an unfiltered pick finds 1, so a correct frame would be reported as wrong. The picks have to carry the same collection and render tags as the frame. I therefore give `PickedId` a `HdTavikRenderRequest` and copy both parts into the pick. An empty request stays the default, which suits the frames drawn with a null request.

With that in place, the comparison belongs inside the `shown` lambda. The unfiltered frame with the box as a proxy and each of the filtered cases then go through it, and a case added later gets it without further work. The comparison of id sets stays, because it says something separate: the picks and the frame could agree with each other while both ignored the render tags.

The second limit is the camera. `PixelPick` takes its view from `CameraToWorld()`, so a frame from any other direction has no picks to compare with. I keep the current view as a member, `_view`, which starts as the inverse of `CameraToWorld()`. `TurnCamera` changes the camera prim and this member together, so the two cannot drift apart within a test. `PickedId` reads the member, while `PixelPick` keeps its default for the tests that use it directly.

For the directions I reuse what the resolve-mode test already establishes: looking from the fixture camera's position straight at each crate, the pick at (32.5, 32.5) returns exactly that crate. That view moves into `ViewAt`, so the pick loop and the new frames share one definition. Counted from the top left, (32.5, 32.5) is the centre of column 32 in line 32. Rows in the primId buffer run bottom to top, so its row is 31 and its index is 31 * 64 + 32, which is 2016. The turned frame must hold 4 there, and the rest of the image must match the picks.

A hidden mesh is the next missing case. The entry header gives `HdTavikMeshInput` a `visible` flag and a matching `visibility` locator, and a host that toggles visibility sends just that. The test hides the box, expects no pixel with id 2 and no box pick at the centre, and then shows the box again. Showing it again matters because a renderer that drops a hidden mesh for good would pass the first half. For the reappearance I compare with the picks and not with the first image pixel for pixel, since a silhouette tie could fall the other way if the draw order changes.

The instancer mask needs a little more care. The header says that false hides an instance and that instance numbers index the instance arrays and the mask. With a mask of true, false, true, crate 1 must vanish, and the remaining crates must still report 0 and 2. An implementation that compacts the visible instances and numbers them afterwards would report 1 for the last crate, and checking the picks of all three crates exposes that mistake.

The camera is turned to crate 1 before that comparison because the frame has to show the crate whose disappearance is being checked. From the default view I would be assuming that it is visible. Once it is masked, the ray may meet the plane, another crate or nothing, depending on the layout. The pick check therefore says only that the instance number is not 1, and it treats an empty result as -1.

Moving, hiding and masking share one further question: did anything change that should not have? The move test answers it with an inline loop that counts changed pixels and checks that each showed the box before or after. I turn this loop into `ChangesOnly`, which takes the id and the two images. It keeps both existing demands, since it fails when no pixel changed and when a changed pixel shows the id in neither image. The moved frame is now also compared with the picks while the sphere is still present. So far that comparison comes only after the sphere has gone.

Failure output becomes more important as the number of compared frames grows. `SilhouetteMismatches` calls `ADD_FAILURE` for every bad pixel, so a frame that is wrong everywhere can print 4096 failures at 64 by 64. `PixelMismatches`, which the depth check already uses, counts the mismatches and names the first five. `AgreesWithPicks` returns its result as an `AssertionResult`, so the same wrong frame yields one failure that says 4096 of 4096 checks failed and lists five pixels. The decision about each pixel is unchanged, including the tolerance of a hundredth of a pixel for an edge that passes exactly through a centre.

Scene changes go through a small `Resend`, which takes the path, the record and one locator. It returns the table's result instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. Callers wrap it in `ASSERT_TRUE`, just as they now wrap `SetPrim`. `FixtureInput` fetches the record that the fixture originally sent, so that hiding the box or masking a crate alters one field and leaves bindings, primvars and indices as they were. If the path is unknown it throws, which the test framework reports as a failure.

The extra comparisons do cost picks: each compared frame needs at least 4096 of them, and more at tied pixels. The scene is a handful of small meshes, so I expect this to be acceptable, though I have no measurement. Lowering the resolution or sampling every few pixels would be cheaper, but a one-pixel silhouette error could then slip through, which is the very thing this check is meant to find.

The three new tests render frames, so they follow the existing convention of skipping with the engine's own message while it does not record any. The header comment at the top has to mention the filtered frames, the turned camera, the hidden prim and the masked instance, since it describes what the frames are checked for. I also include `<algorithm>`, because the tests call `std::count` and so far rely on another header to bring it in.

@@ -3,7 +3,9 @@
 // every resolve mode, the fixture texture decoded through OpenImageIO, and
 // frames whose primId image must agree pixel for pixel with CPU picks
 // through the pixel centres (so silhouettes are exact without a stored
-// image), follow one moved prim and lose a removed one.
+// image) whatever collection and render tags both are given, follow a moved
+// prim and a turned camera, and lose a removed prim, a hidden one and a
+// masked instance.
 
 #include "GoldenImage.h"
 #include "LoadedLibraries.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -77,6 +80,44 @@
     return request;
 }
 
+// The view (world to camera) from the fixture camera's place straight at
+// `target`.
+GfMatrix4d ViewAt(GfVec3f const& target)
+{
+    return GfMatrix4d().SetLookAt(CameraToWorld().ExtractTranslation(), GfVec3d(target), GfVec3d(0, 1, 0));
+}
+
+// The record the fixture scene holds for the prim at `path`, to be sent anew
+// with something changed.
+template <typename Input>
+Input FixtureInput(SdfPath const& path)
+{
+    for (FixturePrim const& prim : FixtureScene(FixtureTexture())) {
+        if (prim.path == path) {
+            return std::get<Input>(prim.record);
+        }
+    }
+    throw std::runtime_error("the fixture scene has no prim " + path.GetString());
+}
+
+// Success when two primId images differ, and only at pixels that show `id`
+// in one of them.
+::testing::AssertionResult ChangesOnly(int32_t id, std::vector<int32_t> const& before,
+                                       std::vector<int32_t> const& after)
+{
+    vyncore::test::PixelMismatches changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changes.check(before[i] == id || after[i] == id, int(i % kSize), int(i / kSize),
+                          [&](std::ostream& out) { out << "primId " << before[i] << " -> " << after[i]; });
+        }
+    }
+    if (changes.checked() == 0) {
+        return ::testing::AssertionFailure() << "no pixel changed";
+    }
+    return changes.none();
+}
+
 class RendererEntry : public RendererTest {
 protected:
     void SetUp() override
@@ -98,15 +139,37 @@
         return hits;
     }
 
-    // The prim id a CPU pick finds through a point of the view (pixel units,
-    // y from the top).
-    int32_t PickedId(double x, double y)
+    // Sends `record` for a prim the renderer knows, of which only `locator`
+    // changed.
+    bool Resend(SdfPath const& path, HdTavikPrimInput const& record, char const* locator)
+    {
+        HdTavikLocatorSet const dirty{TfToken(locator)};
+        return Table().SetPrim(_renderer, &path, &record, &dirty);
+    }
+
+    // Turns the scene's camera to `view` (world to camera), and with it the
+    // picks that PickedId makes.
+    bool TurnCamera(GfMatrix4d const& view)
+    {
+        HdTavikCameraInput camera = FixtureInput<HdTavikCameraInput>(FixturePaths::Camera());
+        camera.transform = view.GetInverse();
+        _view = view;
+        return Resend(FixturePaths::Camera(), camera, HdTavikLocators::Transform);
+    }
+
+    // The prim id a CPU pick finds through a point of the current view (pixel
+    // units, y from the top) among the prims a frame for `request` draws.
+    int32_t PickedId(double x, double y, HdTavikRenderRequest const& request = {})
     {
         std::map<SdfPath, int32_t> const ids = {{FixturePaths::Plane(), 1},
                                                 {FixturePaths::Box(), 2},
                                                 {FixturePaths::Sphere(), 3},
                                                 {FixturePaths::PrototypeMesh(), 4}};
-        std::vector<HdTavikPickHit> const hits = Pick(PixelPick(x, y));
+        HdTavikPickRequest pick = PixelPick(x, y);
+        pick.viewMatrix = _view;
+        pick.collection = request.collection;
+        pick.renderTags = request.renderTags;
+        std::vector<HdTavikPickHit> const hits = Pick(pick);
         if (hits.empty()) {
             return -1;
         }
@@ -114,34 +177,32 @@
         return it == ids.end() ? -2 : it->second;
     }
 
-    // Pixels whose rendered prim id differs from the CPU pick through the
-    // pixel centre. Rows run bottom to top, as in Hydra's render buffers. A
-    // silhouette edge passing exactly through a centre is a tie the
+    // Success when each pixel of `rendered`, a primId image drawn for
+    // `request`, shows what the CPU pick for the same request finds through
+    // the pixel centre. Rows run bottom to top, as in Hydra's render buffers.
+    // A silhouette edge passing exactly through a centre is a tie the
     // rasteriser and the ray may break differently, so a pixel also agrees
     // when a pick a hundredth of a pixel away finds the rendered id.
-    size_t SilhouetteMismatches(std::vector<int32_t> const& rendered)
-    {
-        size_t count = 0;
+    ::testing::AssertionResult AgreesWithPicks(std::vector<int32_t> const& rendered,
+                                               HdTavikRenderRequest const& request = {})
+    {
+        vyncore::test::PixelMismatches mismatches;
         for (int row = 0; row < kSize; ++row) {
             for (int x = 0; x < kSize; ++x) {
                 int32_t const id = rendered[static_cast<size_t>(row) * kSize + x];
                 double const cx = x + 0.5;
                 double const cy = kSize - 1 - row + 0.5;
-                if (PickedId(cx, cy) == id) {
-                    continue;
+                int32_t const picked = PickedId(cx, cy, request);
+                bool agrees = picked == id;
+                for (auto [dx, dy] : {std::pair{0.01, 0.0}, {-0.01, 0.0}, {0.0, 0.01}, {0.0, -0.01}}) {
+                    agrees = agrees || PickedId(cx + dx, cy + dy, request) == id;
                 }
-                bool tie = false;
-                for (auto [dx, dy] : {std::pair{0.01, 0.0}, {-0.01, 0.0}, {0.0, 0.01}, {0.0, -0.01}}) {
-                    tie = tie || PickedId(cx + dx, cy + dy) == id;
-                }
-                if (!tie) {
-                    ++count;
-                    ADD_FAILURE() << "pixel (" << x << ", row " << row << ") renders " << id << ", the pick finds "
-                                  << PickedId(cx, cy);
-                }
+                mismatches.check(agrees, x, row, [&](std::ostream& out) {
+                    out << "renders " << id << ", the pick finds " << picked;
+                });
             }
         }
-        return count;
+        return mismatches.none();
     }
 
     // Renders; false (the caller skips) while the engine records no frames.
@@ -167,6 +228,9 @@
         EXPECT_TRUE(Table().ReadAov(_renderer, &aov, ids.data(), ids.size() * 4, &info));
         return ids;
     }
+
+    // World to camera, as the scene's camera stands now.
+    GfMatrix4d _view = CameraToWorld().GetInverse();
 };
 
 TEST_F(RendererEntry, PicksInEachResolveMode)
@@ -203,11 +267,10 @@
 
     // Each of the instancer's three crates, looked at straight: the
     // prototype, the instancer and that crate's instance number.
-    GfVec3d const eye = CameraToWorld().ExtractTranslation();
     std::vector<GfVec3f> const crates = FixtureInstanceTranslations();
     for (size_t i = 0; i < crates.size(); ++i) {
         HdTavikPickRequest request = PixelPick(32.5, 32.5);
-        request.viewMatrix = GfMatrix4d().SetLookAt(eye, GfVec3d(crates[i]), GfVec3d(0, 1, 0));
+        request.viewMatrix = ViewAt(crates[i]);
         std::vector<HdTavikPickHit> const hits = Pick(request);
         ASSERT_EQ(hits.size(), 1u) << "crate " << i;
         EXPECT_EQ(hits[0].objectId, FixturePaths::PrototypeMesh());
@@ -228,15 +291,14 @@
     auto shown = [&](HdTavikRenderRequest const& request) {
         EXPECT_TRUE(Table().Render(_renderer, &request));
         std::vector<int32_t> const ids = RenderedIds();
+        EXPECT_TRUE(AgreesWithPicks(ids, request)) << "the frame differs from the picks for the same request";
         return std::set<int32_t>(ids.begin(), ids.end());
     };
     // The box as a proxy: drawn only when the proxy tag is asked for.
     HdTavikMeshInput proxy = BoxMesh(GfVec3f(0.0f, 0.5f, 0.0f), 1.0f, 2);
     proxy.purpose = TfToken("proxy");
-    HdTavikPrimInput const record = proxy;
-    HdTavikLocatorSet const dirty{TfToken(HdTavikLocators::Purpose)};
     SdfPath const box = FixturePaths::Box();
-    ASSERT_TRUE(Table().SetPrim(_renderer, &box, &record, &dirty));
+    ASSERT_TRUE(Resend(box, proxy, HdTavikLocators::Purpose));
 
     std::set<int32_t> const all = shown({});
     ASSERT_TRUE(all.count(1) && all.count(2) && all.count(3) && all.count(4))
@@ -329,7 +391,7 @@
         GTEST_SKIP() << "the engine does not record frames yet: " << pending;
     }
     std::vector<int32_t> const rendered = RenderedIds();
-    EXPECT_EQ(SilhouetteMismatches(rendered), 0u) << "primId silhouettes differ from the CPU picks";
+    EXPECT_TRUE(AgreesWithPicks(rendered)) << "primId silhouettes differ from the CPU picks";
 
     std::vector<float> depth(kSize * kSize);
     HdTavikAovInfo info;
@@ -368,23 +430,11 @@
     // Move the box aside: only pixels that showed or now show the box change.
     HdTavikMeshInput moved = BoxMesh(GfVec3f(0.0f, 0.5f, 0.0f), 1.0f, 2);
     moved.transform.SetTranslate(GfVec3d(-1.0, 0.0, 0.0));
-    HdTavikPrimInput const record = moved;
-    HdTavikLocatorSet const dirty{TfToken(HdTavikLocators::Transform)};
-    SdfPath const box = FixturePaths::Box();
-    ASSERT_TRUE(Table().SetPrim(_renderer, &box, &record, &dirty));
+    ASSERT_TRUE(Resend(FixturePaths::Box(), moved, HdTavikLocators::Transform));
     ASSERT_TRUE(Table().Render(_renderer, nullptr));
     std::vector<int32_t> const after = RenderedIds();
-    size_t changed = 0;
-    vyncore::test::PixelMismatches withoutTheBox;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != rendered[i]) {
-            ++changed;
-            withoutTheBox.check(after[i] == 2 || rendered[i] == 2, int(i % kSize), int(i / kSize),
-                                [&](std::ostream& out) { out << "primId " << rendered[i] << " -> " << after[i]; });
-        }
-    }
-    EXPECT_TRUE(withoutTheBox.none()) << "pixels changed without the box";
-    EXPECT_GT(changed, 0u);
+    EXPECT_TRUE(ChangesOnly(2, rendered, after)) << "the move must change pixels of the box alone";
+    EXPECT_TRUE(AgreesWithPicks(after)) << "the moved box is drawn elsewhere than it is picked";
 
     SdfPath const sphere = FixturePaths::Sphere();
     ASSERT_TRUE(Table().RemovePrim(_renderer, &sphere));
@@ -392,7 +442,89 @@
     std::vector<int32_t> const removed = RenderedIds();
     EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 3) > 0, true) << "the sphere was in view";
     EXPECT_EQ(std::count(removed.begin(), removed.end(), 3), 0);
-    EXPECT_EQ(SilhouetteMismatches(removed), 0u);
+    EXPECT_TRUE(AgreesWithPicks(removed));
+}
+
+// The camera turned to each crate in turn: the crate is at the centre of the
+// frame, and the whole frame agrees with picks from the same view.
+TEST_F(RendererEntry, FramesFollowTheCameraTurnedToEachCrate)
+{
+    std::string pending;
+    if (!RenderOrPending(&pending)) {
+        GTEST_SKIP() << "the engine does not record frames yet: " << pending;
+    }
+    // The pixel around (32.5, 32.5) from the top left; rows run bottom to top.
+    constexpr size_t centre = (kSize / 2 - 1) * kSize + kSize / 2;
+    std::vector<GfVec3f> const crates = FixtureInstanceTranslations();
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE("crate " + std::to_string(i));
+        ASSERT_TRUE(TurnCamera(ViewAt(crates[i])));
+        ASSERT_TRUE(Table().Render(_renderer, nullptr));
+        std::vector<int32_t> const ids = RenderedIds();
+        EXPECT_EQ(ids[centre], 4);
+        EXPECT_TRUE(AgreesWithPicks(ids));
+    }
+}
+
+TEST_F(RendererEntry, AHiddenBoxLeavesFramesAndPicksUntilItIsShownAgain)
+{
+    std::string pending;
+    if (!RenderOrPending(&pending)) {
+        GTEST_SKIP() << "the engine does not record frames yet: " << pending;
+    }
+    std::vector<int32_t> const before = RenderedIds();
+    ASSERT_EQ(PickedId(32.5, 32.5), 2) << "the view's centre meets the box";
+
+    HdTavikMeshInput box = FixtureInput<HdTavikMeshInput>(FixturePaths::Box());
+    box.visible = false;
+    ASSERT_TRUE(Resend(FixturePaths::Box(), box, HdTavikLocators::Visibility));
+    ASSERT_TRUE(Table().Render(_renderer, nullptr));
+    std::vector<int32_t> const hidden = RenderedIds();
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 2), 0);
+    EXPECT_NE(PickedId(32.5, 32.5), 2);
+    EXPECT_TRUE(ChangesOnly(2, before, hidden));
+    EXPECT_TRUE(AgreesWithPicks(hidden));
+
+    box.visible = true;
+    ASSERT_TRUE(Resend(FixturePaths::Box(), box, HdTavikLocators::Visibility));
+    ASSERT_TRUE(Table().Render(_renderer, nullptr));
+    std::vector<int32_t> const again = RenderedIds();
+    EXPECT_EQ(PickedId(32.5, 32.5), 2);
+    EXPECT_TRUE(ChangesOnly(2, hidden, again));
+    EXPECT_TRUE(AgreesWithPicks(again));
+}
+
+TEST_F(RendererEntry, AMaskedCrateIsNotDrawnOrPickedAndTheOthersKeepTheirNumbers)
+{
+    std::vector<GfVec3f> const crates = FixtureInstanceTranslations();
+    ASSERT_EQ(crates.size(), 3u);
+    // Seen straight on, so that the frame surely shows the crate to be masked.
+    ASSERT_TRUE(TurnCamera(ViewAt(crates[1])));
+    std::string pending;
+    if (!RenderOrPending(&pending)) {
+        GTEST_SKIP() << "the engine does not record frames yet: " << pending;
+    }
+    std::vector<int32_t> const before = RenderedIds();
+
+    HdTavikInstancerInput instancer = FixtureInput<HdTavikInstancerInput>(FixturePaths::Instancer());
+    instancer.mask = VtArray<bool>{true, false, true};
+    ASSERT_TRUE(Resend(FixturePaths::Instancer(), instancer, HdTavikLocators::InstancerTopology));
+    ASSERT_TRUE(Table().Render(_renderer, nullptr));
+    std::vector<int32_t> const masked = RenderedIds();
+    EXPECT_TRUE(ChangesOnly(4, before, masked));
+    EXPECT_TRUE(AgreesWithPicks(masked));
+
+    for (size_t i = 0; i < crates.size(); ++i) {
+        HdTavikPickRequest request = PixelPick(32.5, 32.5);
+        request.viewMatrix = ViewAt(crates[i]);
+        std::vector<HdTavikPickHit> const hits = Pick(request);
+        int const instance = hits.empty() ? -1 : hits[0].instanceIndex;
+        if (i == 1) {
+            EXPECT_NE(instance, 1) << "the masked crate is still picked";
+        } else {
+            EXPECT_EQ(instance, static_cast<int>(i));
+        }
+    }
 }
 
 } // namespace
